The demo emulator closes by itself only on the offscreen platform, after a fixed two seconds. On a real screen somebody has to close it by hand, so a launch that ends on its own is awkward to demonstrate. Let it accept `-seconds_to_run <n>` and quit after n whole seconds, from 1 to 65535, on any platform, offscreen included. Without a usable value, closing should work as it does today.

At the end of `main` a single condition decides whether the program ends by itself. If `QGuiApplication::platformName()` is `offscreen`, a `QTimer::singleShot` of 2000 ms calls `quit`; on any other platform no timer is started there and `app.exec()` runs until the user closes the window. The run length is therefore tied to the platform, and the person starting the program has no say in it. That is a gap for a stand-in emulator, because what a front end does when a game ends can depend on how long the game ran.

I want the run length to come from the command line, since the arguments are what a launch controls. An environment variable would also work, but it would be less visible than an argument and would not resemble how an emulator is started. The value goes through a small helper that takes the argument list and returns milliseconds, with 0 meaning that no run time was requested. `main` then needs only one variable: the requested time, or 2000 if nothing was requested and the platform is `offscreen`. One timer start serves both cases, so two competing timers can never exist.

With `-seconds_to_run 5` on a desktop platform, the present code starts no timer and the window stays open. With the new code the helper returns 5000 and the application quits after about five seconds. With the same arguments offscreen, the present code quits after 2000 ms, whereas the new code waits 5000 ms. The explicit request has to win there, otherwise a test could not simulate a game that runs longer than two seconds. The consequence is that a test which asks for a long run offscreen gets one, so the comment about not hanging has to say that the two seconds are only the default.

Bad input should not stop the window from showing. `QString::toUShort` returns 0 when the conversion fails, so `abc`, `-3` and `70000` all give 0, which is the same result as a literal `0`, a missing value or a missing option. All of these fall back to the present behaviour. The upper limit of 65535 seconds is a little over 18 hours, which is ample for a demo, and multiplying it by 1000 gives 65535000, which fits in an `int`. If the option appears twice, `indexOf` finds the first one, and that one counts.

A test should start the program offscreen with `-seconds_to_run 1` and with `-seconds_to_run 4`, and check that the first ends clearly before the second, with generous margins because the timer is not exact. A third start with `-seconds_to_run abc` should still end after roughly the default two seconds. The description at the top of the source also has to mention the option, since that is where a user learns what the program accepts.

@@ -2,6 +2,8 @@
 // "demoemu.log" in that folder, one line a start, so that users and tests can see what a launch passed.
 // Started with -listxml alone it prints an XML listing of the games it "runs", as an arcade
 // emulator does, and ends: the set-up assistant reads its games from there.
+// Started with -seconds_to_run <n> among its arguments it quits by itself after n seconds (1 to 65535),
+// so that a launch that ends can be shown and tested without anybody closing the window.
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +44,18 @@
         return; // A read-only folder must not stop the window from showing.
     log.write((line + QStringLiteral("\r\n")).toUtf8());
     log.flush();
+}
+
+// The run time asked for with "-seconds_to_run <n>", in milliseconds; 0 when the option is missing or
+// its value is not a whole number from 1 to 65535. The first such option counts.
+int requestedRunTime(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("-seconds_to_run"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return 0;
+    // toUShort() gives 0 for anything it cannot convert, and its range keeps the product within an int.
+    const int seconds = arguments.at(option + 1).toUShort();
+    return seconds * 1000;
 }
 
 // The demo catalogue's games and a few more, every name invented; clones name their parent.
@@ -127,9 +141,13 @@
     window.resize(480, 320);
     window.show();
 
-    // Without a screen nobody could close the window: tests run offscreen and must not hang.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
-        QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+    // Without a screen nobody could close the window: tests run offscreen and must not hang,
+    // so two seconds are the default there. A run time asked for goes first on every platform.
+    int runTime = requestedRunTime(arguments);
+    if (runTime == 0 && QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        runTime = 2000;
+    if (runTime > 0)
+        QTimer::singleShot(runTime, &app, &QCoreApplication::quit);
 
     return app.exec();
 }
